normalizeDirectory and the status queries built on it mishandle some root paths. A lone backslash is the root of the current drive, yet isDirectory and exists ask about an empty path instead. A server path such as `\\server\` ends up with two trailing backslashes, although it names no share and should lose the one it has. A share root written as `\\?\UNC\server\share\` loses its backslash, and without one it gets none, unlike the plain `\\server\share`. Please make these cases come out right. normalizeDirectory itself should still reduce a lone backslash to the empty text, and drive roots must behave as they do now.

The contract for normalizeDirectory is that drive and share roots keep or get their trailing backslash, while every other path loses one. The present code decides what a root is in two ways: by fixed lengths for drives, and by counting backslashes for anything that starts with two of them. The drive half is sound. The three problems come from the count, and from using the result for status queries without asking whether anything is left of the path.

I start with the lone backslash. Its length is 1, so network is false, and neither the test for length 3 nor the one for length 2 applies. The function reaches cutAtSeparator with n = 0, which trims the single ending backslash and leaves an empty text. As a text result this follows the contract literally, because a lone backslash is neither a drive root with a letter nor a share root.

For a status query the same result is wrong. statNormalized asks for the status of whatever normalizeDirectory leaves, so isDirectory on a lone backslash turns into a question about an empty path. The platform layer probably answers that with a failure on every system. A directory that always exists is therefore reported as missing. Natively the backslash is read as the separator, so this is the file system's root there, which makes the wrong answer worse.

The second problem is the server without a share. For `\\server\` the count starts at 2 and the backslash at index 8 raises it to 3, so fourth stays at -1. The length is 9, so the comparison of fourth with n - 1 fails, and the test for exactly three backslashes appends another one. The result is `\\server\\`. The count cannot tell a third backslash that separates server and share from one that merely ends the text.

The third problem is the long form of a share. In `\\?\UNC\server\share\` the length is 21 and the backslashes stand at 0, 1, 3, 7, 14 and 20. The fourth is the one at index 7, not the last, so the path counts as an ordinary directory and the final backslash is cut. Without that final backslash the count is 5, and nothing is appended either. The plain spelling of the same share is treated as a root in both cases.

I could patch the count, for instance by starting it later for the long form and adding a check that the third backslash is not the last character. That would fix these inputs, but the code would still talk about ordinal backslashes when the real question is whether a server name and a share name are present. Finding the end of the server and then the end of the share answers that question directly, and the special cases shrink to choosing where the server name starts.

So I put the decision into one function, rootOf, which says whether a path is no root, an open root without its backslash, a closed root with it, or the lone backslash. normalizeDirectory then only acts on the answer: it returns for a closed root, appends for an open one and trims otherwise. The drive tests move into rootOf with the same lengths and positions, so `C:` still becomes `C:\` and `C:\` still stays as it is.

For the lone backslash I have to choose between changing normalizeDirectory and changing the status query. I keep the text result, because the contract names only drive and share roots as exceptions and a caller may depend on the trimmed text. statNormalized instead recognises Root::relative before it makes its own copy and passes the path on untouched. This reaches the functions that go through it, so exists and isDirectory get a meaningful question. statFile, fileTime and fileSize probably take the same route and profit equally.

With the new lines `\\server\` goes as follows. The server name starts at index 2 and backslashFrom stops at 8. Since 8 + 1 is not below the length of 9, there is no share, rootOf answers none, and the trim leaves `\\server`. The form without the ending backslash has length 8, so the search runs to 8 and the answer is again none. The trim finds nothing to remove, which matches the present result for that input.

For `\\?\UNC\server\share` the prefix takes 8 characters, the server ends at 14 and the share runs to the length of 20, so the root is open and a backslash is appended. With the backslash already present, the share ends at 20 and the length is 21, so the root is closed and the text stays. The plain share gives the same two answers with its server starting at 2: for `\\server\share` the server ends at 8 and the share at 14. A path one level deeper, such as `\\server\share\dir\`, is neither and still loses its backslash.

The prefix needs two decisions. I compare it ignoring case, because Windows does not distinguish case in that name, and startsWith already offers this. I also ask for at least one character behind it. The bare `\\?\UNC\` thereby keeps going through the plain rule, where its backslash at index 7 is the last character and is kept, as it is today. Drive paths behind the short prefix also use the plain rule: `\\?\C:` still gains a backslash and `\\?\C:\` still keeps its own.

A few odd inputs change along with the server case, because they too have nothing where a share would stand. Three backslashes alone currently become four and now become two, and the bare `\\?\` loses its last backslash instead of gaining one. I consider both correct under the same contract. `\\server\\` has an empty share name and is left as it stands today, since the backslash at index 9 is still its last character and I see no reason to widen the change to it.

The test for two leading backslashes appears in normalizeDirectory and again in isAbsolutePath. Since rootOf needs it as well, I give it a name, startsNetwork, and let isAbsolutePath call it. The condition is the same one, with the length checked before either character is read, so the answers of isAbsolutePath do not move. Keeping two copies would invite them to drift apart the next time someone touches network paths.

Tests should pin the text results for the server with and without its backslash, and for the plain and the long share in both forms, with the long prefix also in lower case. `C:`, `C:\` and an ordinary directory belong in the same table as guards, ideally in both encodings. A separate check should confirm that isDirectory and exists are true for a lone backslash, while normalizeDirectory still turns it into the empty text. The network cases can stay pure text checks, because they need no real server.

@@ -17,6 +17,19 @@
 
 uint32_t unitAt(const TLabel& label, int64_t index) {
     return TOVbase::TextUnits::unitAt(label.data(), label.encoding(), index);
+}
+
+// Two leading backslashes: a network path, or one behind the "\\?\" prefix.
+bool startsNetwork(const TLabel& path) {
+    return path.length() >= 2 && unitAt(path, 0) == '\\' && unitAt(path, 1) == '\\';
+}
+
+// The index of the first backslash at or after index, or the length when none follows. The index
+// must not exceed the length.
+int64_t backslashFrom(const TLabel& path, int64_t index) {
+    const int64_t n = path.length();
+    while (index < n && unitAt(path, index) != '\\') ++index;
+    return index;
 }
 
 // The index counts characters of the label's own encoding, not bytes, so callers can mix it freely
@@ -80,6 +93,36 @@
     return found == std::max(n, 0) + 1 ? pos : fewerThanN;
 }
 
+// What a directory path says about the root it may name.
+enum class Root {
+    none,      // names no root
+    open,      // a root that lacks its ending backslash, as "C:" or "\\server\share"
+    closed,    // such a root with its ending backslash
+    relative,  // a backslash alone: the root of the current drive
+};
+
+// What stands before the server name in the long form of a share, "\\?\UNC\server\share".
+constexpr char longShare[] = "\\\\?\\UNC\\";
+constexpr int64_t longShareLength = sizeof(longShare) - 1;
+
+// The path must have a text.
+Root rootOf(const TLabel& path) {
+    const int64_t n = path.length();
+    if (!startsNetwork(path)) {
+        if (n == 1 && unitAt(path, 0) == '\\') return Root::relative;
+        if (n == 2 && unitAt(path, 1) == ':') return Root::open;
+        return n == 3 && unitAt(path, 1) == ':' && unitAt(path, 2) == '\\' ? Root::closed : Root::none;
+    }
+    // A drive behind the short prefix, as in "\\?\C:", passes for a share and is a root as well.
+    const bool isLong = n > longShareLength && path.startsWith(longShare, true);
+    const int64_t serverEnd = backslashFrom(path, isLong ? longShareLength : 2);
+    // A server alone is no root, whether a backslash ends it or not.
+    if (serverEnd + 1 >= n) return Root::none;
+    const int64_t shareEnd = backslashFrom(path, serverEnd + 1);
+    if (shareEnd == n) return Root::open;
+    return shareEnd == n - 1 ? Root::closed : Root::none;
+}
+
 // Writes into the label's buffer through a cast, so the label must own its text before this is
 // called. The index must not exceed the length.
 void terminateAt(TLabel& label, int64_t index) {
@@ -107,9 +150,11 @@
 // as 2147483647.
 int32_t clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// The status of the path as normalizeDirectory leaves it.
+// The status of the path as normalizeDirectory leaves it, except that a backslash alone is asked
+// about as it is: normalizing would leave an empty path.
 bool statNormalized(const TLabel& path, Platform::FileStatus& status) {
     if (!path.data()) return false;
+    if (rootOf(path) == Root::relative) return Platform::statPath(refOf(path), status);
     // Normalizing edits its argument, so it works on a label of its own.
     TLabel normalized;
     if (normalized.setLabel(path) < 0) return false;
@@ -174,34 +219,21 @@
 
 void TLabel::normalizeDirectory(TLabel& path) {
     if (!path.data()) return;
-    const int64_t n = path.length();
-    const bool network = n >= 2 && unitAt(path, 0) == '\\' && unitAt(path, 1) == '\\';
-    if (!network) {
-        if (n == 3 && unitAt(path, 1) == ':' && unitAt(path, 2) == '\\') return;
-        // On Windows a bare "C:" means the current directory of that drive, so the backslash is
-        // added to name its root.
-        if (n == 2 && unitAt(path, 1) == ':') {
+    switch (rootOf(path)) {
+        case Root::closed:
+            return;
+        case Root::open:
+            // On Windows a bare "C:" means the current directory of that drive, so the backslash is
+            // added to name its root. A share gets one in the same way.
             path.append("\\");
             return;
-        }
-        // Removes a single trailing backslash: "C:\dir\" becomes "C:\dir".
-        path.cutAtSeparator("\\", 0, false);
-        return;
-    }
-    // \\server\share\ and \\server\share are roots; the two leading
-    // backslashes count.
-    int32_t backslashes = 2;
-    int64_t fourth = -1;
-    for (int64_t i = 2; i < n; ++i) {
-        if (unitAt(path, i) != '\\') continue;
-        if (++backslashes == 4) fourth = i;
-    }
-    if (fourth == n - 1) return;
-    if (backslashes == 3) {
-        path.append("\\");
-        return;
-    }
-    path.cutAtSeparator("\\", 0, false);
+        case Root::relative:
+        case Root::none:
+            // Removes a single trailing backslash: "C:\dir\" becomes "C:\dir", and a backslash
+            // alone becomes the empty text.
+            path.cutAtSeparator("\\", 0, false);
+            return;
+    }
 }
 
 bool TLabel::isDirectory(TLabelArg path) {
@@ -298,6 +330,6 @@
 bool TLabel::isAbsolutePath() const {
     if (!text_) return false;
     const int64_t n = length();
-    if (n >= 2 && unitAt(*this, 0) == '\\' && unitAt(*this, 1) == '\\') return true;
+    if (startsNetwork(*this)) return true;
     return n >= 3 && unitAt(*this, 1) == ':' && unitAt(*this, 2) == '\\';
 }
